A file that opens with a UTF-8 byte-order mark but is damaged within its first 4 KiB can pass as intact single-byte text, or is not recognised as text. Treat any file that starts with the mark as UTF-8 text, whatever follows, even a NUL byte or many control characters. Then early damage is reported at its offset, which the fragment search needs.

The first bytes of a file, up to 4 KiB, decide two things today: whether the file is text, and which encoding it starts in. The opening comment gives the rules: no NUL byte, hardly any control characters, and either valid UTF-8 or plausible single-byte text. A file that started as UTF-8 must then stay valid, but that is no help when the invalid sequence lies within those first bytes. Such a head is no longer valid UTF-8, so it falls back to single-byte text, where only a NUL byte is damage. If the head holds a NUL byte or too many high bytes, the file is not claimed at all.

For a file without a byte-order mark that fallback is right, because a stray high byte may well be a code page 1252 letter. A file that opens with EF BB BF has already said what it is, and single-byte text hardly ever starts with those three bytes. So the mark should settle the question before ClassifyHead starts counting. I return Encoding::Utf8 right after the check for an empty head, and the full read that follows finds the damage and its offset.

Take the mark, 200 ASCII letters, a lone E9, and then a space and 200 more letters. Today the head is invalid UTF-8 with only four high bytes, so it counts as single-byte text and the file is verified. With the mark deciding, the file is damaged at offset 203, where the E9 stands. Now take the mark, 509 ASCII letters and 512 zero bytes. Today the NUL bytes make the verdict Unchecked with no type; afterwards it is text damaged at offset 512, just past the good part. The checks promise exactly that offset to the fragment search.

I considered keeping the limit on control characters for marked files. However, foreign binary data in the first 4 KiB usually brings many control characters, so the limit would leave unclaimed the very files I want reported. The price is that a marked file full of control characters is now claimed too, and it is verified if it is valid UTF-8 without NUL bytes. A marked file into which someone has pasted single-byte text is now reported as damaged when the paste lies in the first 4 KiB. The opening comment already asks for that once a file has started as UTF-8.

The helper compares three bytes and checks the length first, so a shorter head takes the old path, as does any head without the mark. The opening comment has to say that the mark comes before the other rules. Tests should pin both examples with their offsets, a short marked file that ends inside a sequence as damaged, and a file of the mark alone as verified. The first example without its mark should stay verified as single-byte text.

@@ -1,13 +1,16 @@
-// Text is told by its first bytes (up to 4 KiB): no NUL byte, hardly any
-// control characters other than white space, and either valid UTF-8 or
-// plausible single-byte text (a code page such as 437 or 1252, where bytes
-// from 0x80 up are letters and signs, but fewer than a third of them).
-// Anything else is not claimed: Unchecked with no type, for another check
-// or none. UTF-16 text, full of NUL bytes, is not claimed either.
+// Text is told by its first bytes (up to 4 KiB). A UTF-8 byte-order mark at
+// the very start settles it: the file declares itself UTF-8 text, whatever
+// follows, so that damage close behind the mark is reported as damage.
+// Without the mark there must be no NUL byte, hardly any control characters
+// other than white space, and either valid UTF-8 or plausible single-byte
+// text (a code page such as 437 or 1252, where bytes from 0x80 up are
+// letters and signs, but fewer than a third of them). Anything else is not
+// claimed: Unchecked with no type, for another check or none. UTF-16 text,
+// full of NUL bytes, is not claimed either.
 //
 // A claimed file is then read whole. A NUL byte is damage wherever it is
 // (zeroed clusters, another file's binary data). A file that started as
-// UTF-8 (a multi-byte sequence or a byte-order mark within its first bytes)
+// UTF-8 (the mark, or valid first bytes with a multi-byte sequence in them)
 // must stay valid UTF-8, and its first invalid sequence is the damage. A
 // file whose first bytes are plain ASCII is decided by its first byte from
 // 0x80 up: a valid UTF-8 sequence makes it UTF-8 from there on, anything
@@ -85,11 +88,23 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the file opens with the UTF-8 byte-order mark, which single-byte
+// text hardly ever starts with.
+bool OpensWithUtf8Mark(std::span<const std::uint8_t> head)
+{
+    constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    return head.size() >= sizeof kMark && std::memcmp(head.data(), kMark, sizeof kMark) == 0;
+}
+
 // How the first bytes read: not text, or the encoding the file starts in.
 std::optional<Encoding> ClassifyHead(std::span<const std::uint8_t> head, bool fileGoesOn)
 {
     if (head.empty())
         return std::nullopt;
+    // Judged no further: a NUL byte or an invalid sequence behind the mark
+    // is damage, for the reading of the whole file to find and place.
+    if (OpensWithUtf8Mark(head))
+        return Encoding::Utf8;
     std::size_t controls = 0, high = 0, sequences = 0;
     bool validUtf8 = true;
     Utf8Sequence sequence;
